When OSD elements overlap in a rendered scene, an element later in the list is painted over the selected one, hiding its text and yellow frame. The selected element should stay on top wherever it stands in the list, so the selection remains readable.

paintScene walks items once, in list order, and the comparison with selected only decides between ElementLook::Selected and ElementLook::Plain. Stacking therefore follows the list position alone. If another enabled element shares cells with the selected one and comes later, its glyphs land on top of the highlighted text and frame. This is probably not rare on a crowded layout, because visibleCell clamps stored positions into the grid, so elements stored beyond it can end up in the same cell.

I keep the caller's list as it is and paint in two passes: first the enabled elements that are not selected, then the enabled one whose name matches selected. Sorting a copy of items would also work, but it copies the list for the sake of one element and makes it less obvious that the others keep their order. Remembering a pointer to the selected item during a single loop would paint only one match if two entries carried the same name, whereas today each match is painted. The steps for a single item move into a local lambda, so both passes share the position lookup, the save and restore pair and the caption lookup.

Take items with ALTITUDE first and a second enabled element at the same cell, with selected set to ALTITUDE. Today ALTITUDE is painted with its frame and the second element goes over it. With two passes the second element is painted first, and ALTITUDE with its frame comes last. If ALTITUDE is already the last entry, the painting order is the same before and after.

A disabled element is still skipped even when it is selected, and elements that are not selected keep their relative order. With the default empty selected, a scene of named elements is painted entirely in the first pass, in list order. Pictures without overlaps should not change, which the existing reference images can confirm. A new test should place two elements on one cell, select the first, and expect the same picture as with the two entries swapped. The overview comment on paintScene should also mention the new order.

@@ -1,10 +1,10 @@
 /*
  * Draws the OSD canvas: grid, drag guides, single elements and whole scenes. paintScene ties these
  * together: an OsdVisualizer fits the canvas and gives the cell size, then paintGrid draws the
- * background and paintElement each enabled item. The paint functions draw from the painter's
- * current origin and restore its state before returning, so a caller places a picture with
- * translate. elementSize and paintElement rely on the same margin and handle width and have to
- * change together.
+ * background and paintElement each enabled item, the selected one last. The paint functions draw
+ * from the painter's current origin and restore its state before returning, so a caller places a
+ * picture with translate. elementSize and paintElement rely on the same margin and handle width
+ * and have to change together.
  */
 #include "osd_canvas_painter.h"
 
@@ -173,16 +173,23 @@
     // Cuts off captions that run past the canvas edge; the last restore lifts the clip.
     p.setClipRect(QRectF(QPointF(0, 0), size));
     const OsdItemCaptionProvider captions;
-    for (const SceneItem &item : items) {
-        if (!item.enabled)
-            continue;
+    const auto paintItem = [&](const SceneItem &item, ElementLook look) {
         const QPointF at = geometry.toScreenPoint(OsdVisualizer::visibleCell(item.cell, hd), hd);
         // Saved per item, or the offsets would add up from one element to the next.
         p.save();
         p.translate(at);
-        paintElement(p, font, captions.caption(item.name), cell,
-                     item.name == selected ? ElementLook::Selected : ElementLook::Plain);
+        paintElement(p, font, captions.caption(item.name), cell, look);
         p.restore();
+    };
+    for (const SceneItem &item : items) {
+        if (item.enabled && item.name != selected)
+            paintItem(item, ElementLook::Plain);
+    }
+    // The selected element comes last, so that an element sharing its cells cannot cover its text
+    // or frame.
+    for (const SceneItem &item : items) {
+        if (item.enabled && item.name == selected)
+            paintItem(item, ElementLook::Selected);
     }
     p.restore();
 }
